plat_held_in_memory maps the whole file and asks about all of its pages before it looks at a single answer. A large file whose first page is not cached still costs a full-length mapping, a full query and a heap block that grows with the file. Where address space is short, a fully cached file can be answered 0 because it cannot be mapped in one piece. The check should need a small, fixed amount of memory and address space whatever the size, and should stop soon after a missing page. Other answers should stay as they are.

The question plat_held_in_memory answers is a simple yes or no: are the first size bytes of the file all in the page cache? The present code does far more work than the question needs when the file is large. It maps all size bytes with one mmap, finds room for one byte per page, has mincore fill in every one of those bytes, and only then walks the result looking for a clear low bit.

The walk itself stops at the first missing page, because its loop condition includes resident. That early stop saves little, since the mapping, the allocation and the mincore call have already covered the full length. The cold file, where the answer is 0 almost at once, pays the same setup as the fully cached one.

Take a 1 GiB file with 4 KiB pages and its first page missing. Today pages is 262144, which is more than the 2048 bytes of small, so vec comes from malloc(262144). mincore then reports on all 262144 pages, and the loop ends after looking at vec[0]. If I ask about 2048 pages at a time, the same file gets one mapping of 8388608 bytes and one mincore call that fills 2048 bytes on the stack, and the function returns 0.

There is also a case where the answer is wrong rather than merely expensive. With a 32-bit size_t, the guard against SIZE_MAX returns 0 for a file longer than the address space, and mmap can fail well before that limit when no free range is long enough. The contract allows 0 when the state cannot be told, so this is not a broken promise. Still, the state can be told, just not through one mapping. The savestate code asks this question after it has taken the lease and takes a separate path when the answer is 1, so a needless 0 probably sends it down the slower path.

The fix is to go through the file in windows. A static helper, window_in_memory, maps one range, asks mincore about it, unmaps it and returns 1 or 0. plat_held_in_memory keeps its signature and becomes a loop that moves an offset forward until it reaches size or a window reports a missing page. The window is WINDOW_PAGES pages, and I set that to 2048 because the present code already accepts a 2048-byte array on the stack. The heap branch then has no purpose, malloc and free go with it, and so does the cstdlib include that served them.

I considered keeping the single mapping and only splitting the mincore calls. That would remove the heap block and give the early stop with fewer system calls, but it would still need address space for the whole file, so the 32-bit case would remain. Mapping each window costs an extra mmap and munmap per 2048 pages. For the fully cached 1 GiB file that is 128 windows, which I accept in return for a fixed footprint. I have not measured either variant.

mmap requires an offset that is a multiple of the page size. The loop guarantees this, because the window is page times WINDOW_PAGES and only the last step can be shorter, after which the loop ends. The arithmetic is safer as well. Rounding size up to whole pages could overflow for a huge size, which is part of what the SIZE_MAX guard prevents. In the loop I only subtract offset from size and take the smaller of the remainder and the window, so nothing can wrap, and the rounding up happens on a length that is at most one window.

The boundary is worth working through with 4 KiB pages and a size of 8388609, one byte more than a window. Today pages is 2049, which just misses the stack array and goes to the heap. In the new loop the first window is 8388608 bytes and 2048 pages, and the second starts at offset 8388608 with a length of 1. The helper rounds that 1 byte up to one page and checks vec[0] alone. The result is 1 only if both windows report every page present, which is the same condition as before.

Several behaviours have to stay put. A size of 0 still returns 1 before anything is mapped, and an unusable page size still returns 0. A failed mmap or mincore still means 0, now for whichever window it happens in, and each successful mapping is unmapped on both outcomes. The comment about SIGBUS moves into the helper with the mmap call, since it remains true there: the mapping is never read.

One property deserves an honest look: the answer is a snapshot. With windows, the kernel could evict a page from an early window while a later one is being examined. The old code had the same exposure between mincore returning and the caller reading, and one long mincore call does not freeze the cache either. The interval is somewhat wider for a long file, but the meaning of the result does not change.

A test should pin down the window edge: files of exactly 2048 pages, and of 2048 pages plus one byte, freshly read and expected to give 1. A case with only the last window evicted and an expected 0 would prove that the loop reaches the tail, provided the file system honours the eviction request. The existing expectations, 1 for a cached file and 1 for a size of 0, should hold without being touched.

@@ -1,14 +1,17 @@
 // core/platform/held_file.cpp: regular files read by offset under a read lease (F_SETLEASE),
-// and whether their pages are cached (mincore).
+// and whether their pages are cached (mincore, one window of the file after another).
 #include "core/platform/held_file.h"
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
-#include <cstdlib>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// How many pages plat_held_in_memory asks about at once. Each takes one byte of answer, so the
+// answer fits on the stack; with 4 KiB pages a window is 8 MiB of the file.
+static constexpr size_t WINDOW_PAGES = 2048;
 
 int plat_held_open(const char *path, uint64_t *size)
 {
@@ -49,26 +52,42 @@
     return 0;
 }
 
+// 1 when every page of the length bytes at offset is in memory, else 0 (also when that cannot be
+// told). offset is a multiple of page, the page size; length is at most WINDOW_PAGES pages.
+static int window_in_memory(int fd, uint64_t offset, size_t length, size_t page)
+{
+    // A mapping only to ask which pages are cached: nothing reads it, so a file cut meanwhile
+    // raises no SIGBUS.
+    void *map = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, (off_t)offset);
+    if (map == MAP_FAILED) return 0;
+    const size_t pages = (length + page - 1) / page;
+    unsigned char vec[WINDOW_PAGES];
+    int resident = 0;
+    if (mincore(map, length, vec) == 0) {
+        resident = 1;
+        for (size_t i = 0; i < pages && resident; i++) resident = vec[i] & 1;
+    }
+    munmap(map, length);
+    return resident;
+}
+
 int plat_held_in_memory(int fd, uint64_t size)
 {
     if (size == 0) return 1;
     const long page = sysconf(_SC_PAGESIZE);
-    if (page <= 0 || size > SIZE_MAX - (size_t)page) return 0;
-    const size_t pages = (size_t)((size + (uint64_t)page - 1) / (uint64_t)page);
-    // A mapping only to ask which pages are cached: nothing reads it, so a file cut meanwhile
-    // raises no SIGBUS.
-    void *map = mmap(nullptr, (size_t)size, PROT_READ, MAP_SHARED, fd, 0);
-    if (map == MAP_FAILED) return 0;
-    unsigned char small[2048];
-    unsigned char *vec = pages <= sizeof small ? small : (unsigned char *)malloc(pages);
-    int resident = 0;
-    if (vec && mincore(map, (size_t)size, vec) == 0) {
-        resident = 1;
-        for (size_t i = 0; i < pages && resident; i++) resident = vec[i] & 1;
+    if (page <= 0) return 0;
+    // A window at a time: the file may be longer than the free address space, and the first
+    // window with a page missing settles the answer. Every window but the last is full, so each
+    // offset is a multiple of the page size, as mmap wants it.
+    const uint64_t window = (uint64_t)page * WINDOW_PAGES;
+    uint64_t offset = 0;
+    while (offset < size) {
+        const uint64_t left = size - offset;
+        const size_t length = (size_t)(left < window ? left : window);
+        if (!window_in_memory(fd, offset, length, (size_t)page)) return 0;
+        offset += length;
     }
-    if (vec != small) free(vec);
-    munmap(map, (size_t)size);
-    return resident;
+    return 1;
 }
 
 int plat_held_read(int fd, uint64_t offset, void *dst, size_t n, size_t *got)
